The folder action tests can only finish the Add and Edit dialogs by pressing Enter. The dialog is cancelled only as clean-up, after it has stayed open or never taken the keyboard. So no test pins down what happens when a user fills in valid values and then closes the dialog without OK. Please cover that for both Add and Edit: the folder list file, the rows and the client must stay as they were. An Edit confirmed afterwards, with nothing typed, must keep the client's own values and not the abandoned ones.

RunDialog is the helper that drives the folder dialog from a second thread. It waits until the dialog takes the keyboard, calls fill(), and then always sends Enter. Its only other way out is a WM_CLOSE posted to the form. That message goes out when the dialog never came up with the keyboard, or, as the comment on kept says, when the dialog stayed open after the answer. A test therefore cannot say "the user typed something acceptable and then changed their mind".

That gap matters because a cancel after a refusal proves less than it seems to. There the typed values were already rejected, so an untouched file may only show that the refusal works. The interesting case is a cancel with values that OK would have accepted. If the handler ignored the dialog's result, only that case would reveal it.

I give RunDialog a third parameter, cancel, which defaults to false. When it is true, the helper thread posts WM_CLOSE to the form instead of sending Enter. Calls that pass two arguments still send Enter exactly as now. What follows in the thread can stay shared: it waits for either a message box or the form to disappear. A box that wrongly appeared on cancel would therefore still be reported in told, and a dialog that failed to close would still be reported in kept.

I considered sending Esc with the same SendInputPumping call. That depends on how the form maps Esc to a button, which I would have to check first. WM_CLOSE is already how this helper cancels the dialog, so using it adds no new assumption. I also considered a separate cancelling helper, but it would repeat the wait for the keyboard and the box handling for the sake of one different line.

For an example, take Add with D:\two, the alias "typed" and the service "typed svc". With the present lines, Enter follows fill(), the dialog probably accepts the folder, and the folder list gains a second entry. With cancel set to true, the form receives WM_CLOSE and the file must equal the bytes read before the dialog opened. In both cases told and kept are empty, because no box shows and the dialog closes. The Outcome alone cannot tell OK from cancel, so the test has to look at the file, at h.calls and at the client.

The test runs the same typing through AddFahAction and EditFahAction, because both use the dialog but have different things to damage. Add could write an entry or add a row, while Edit could also change the selected client. I give the client the alias "old" and the service "svc", and after each cancel I compare C:\fah\|old|svc with its fields. Non-empty starting values matter here, since a field that was wrongly cleared would otherwise look untouched.

There is a second risk, because AddDirForm() appears to hand out one shared form. The text abandoned in a cancelled Edit may still sit in its boxes when the next Edit opens. So the test ends with an Edit confirmed by Enter with nothing typed. If the dialog starts from the client, the section of C:\fah\ has the same lines as before and FAHDir still lists just that folder. If leftovers survived, D:\two or "typed" would reach the file. I compare section lines at this point and not whole bytes, because a confirmed Edit really saves, and the blank lines of the file are not what this test is about.

The final Edit should also produce exactly "filters;" in h.calls, which shows that OK ran and that the unchanged entry is not simply the result of another cancel. I call SetCompConfig("") so that the client's configuration matches the empty one saved at the start. The comment above RunDialog has to mention the new way of answering, since it currently promises Enter in every case. Nothing in the program itself needs to change.

@@ -90,14 +90,15 @@
         action->Execute();
         t.join();
     }
-    // Runs an action whose dialog gets fill() and Enter from a helper thread.
+    // Runs an action whose dialog gets fill() and Enter from a helper thread
+    // (cancel: it is closed without OK instead of the Enter).
     // told: the text of the box that answered (closed with OK), "" for none;
     // kept: the folder box's text when the dialog then stayed open (it is
     // cancelled), "" when it closed.
     struct Outcome {
         std::string told, kept;
     };
-    Outcome RunDialog(TAction* action, const std::function<void()>& fill)
+    Outcome RunDialog(TAction* action, const std::function<void()>& fill, bool cancel = false)
     {
         Outcome o;
         HWND form = AddDirForm().Handle();
@@ -108,7 +109,10 @@
                 return;
             }
             fill();
-            SendInputPumping(Chord({VK_RETURN}), 0);
+            if (cancel)
+                PostMessageW(form, WM_CLOSE, 0, 0);
+            else
+                SendInputPumping(Chord({VK_RETURN}), 0);
             HWND box = nullptr;
             WaitUntil([&] { return (box = FindProcessDialog()) != nullptr || !IsWindowVisible(form); }, 20000);
             if (box) {
@@ -500,6 +504,43 @@
     EXPECT_EQ(list[2].Folder + "|" + list[2].Alias + "|" + list[2].ServiceName, "E:\\blank\\|b|svc");
 }
 
+// Add and Edit closed without OK: the file, the rows and the client stay as
+// they were, and the next Edit starts from the client, not from what was typed.
+TEST(FolderList, ACancelledDialogChangesNothingAndLeavesNothingForTheNextEdit)
+{
+    ASSERT_TRUE(HaveDisplay());
+    Harness h;
+    const std::string ini = h.dm->FolderListFile;
+    h.views.push_back(MakeView("C:\\fah\\"));
+    h.selected = h.views[0].get();
+    TFah& fah = *h.selected->Fah();
+    fah.Alias = "old";
+    fah.ServiceName = "svc";
+    fah.SetCompConfig("");
+    h.dm->SaveFahToIni("C:\\fah\\", "old", "", "svc", false);
+    const std::string before = ReadFile(ini);
+    const std::string entry = SectionLines(ini, "C:\\fah\\");
+    for (TAction* action : {h.dm->AddFahAction, h.dm->EditFahAction}) {
+        SCOPED_TRACE(action->Name());
+        // Values that OK would take.
+        const Harness::Outcome o = h.RunDialog(action, [] {
+            SetText(AddDirForm().DirectoryEdit1, L"D:\\two");
+            SetText(AddDirForm().AliasEdit, L"typed");
+            SetText(AddDirForm().ServiceEdit, L"typed svc");
+        }, true);
+        EXPECT_EQ(o.told + o.kept, "");
+        EXPECT_EQ(h.calls, "");
+        EXPECT_EQ(ReadFile(ini), before);
+        EXPECT_EQ(fah.Folder + "|" + fah.Alias + "|" + fah.ServiceName, "C:\\fah\\|old|svc");
+    }
+    // OK with nothing typed: the entry is saved again as it was.
+    const Harness::Outcome o = h.RunDialog(h.dm->EditFahAction, [] {});
+    EXPECT_EQ(o.told + o.kept, "");
+    EXPECT_EQ(h.calls, "filters;");
+    EXPECT_EQ(SectionLines(ini, "FAHDir"), "line000=\"C:\\fah\\\"");
+    EXPECT_EQ(SectionLines(ini, "C:\\fah\\"), entry);
+}
+
 TEST(FolderList, BlanksAroundAFolderOfAnOlderFileAreNotPartOfIt)
 {
     Harness h;
